The scratch and listing helpers do not handle file names that are not valid UTF-8. `folderContents` leaves such entries out without notice, so a before-and-after comparison passes even when one of them was lost or changed. `freshDir` and `freshDatabase` leave them behind, so a folder that should be empty is not. The listing should show these names, with their contents, folders and link targets, and both helpers should clear them away. A file that cannot be read should also stop looking like an empty one. Listings of readable files with ordinary names must stay as they are.

The program deals with file names that are not valid UTF-8, and the tests already have `writeRawNamedFile` and `rawNamedFileBytes` for them. The attachments test, for example, compares the bytes of such a file. The helpers that empty folders and list them still go through Qt's folder classes, though, and those cannot reach such names.

In `folderContents` the cause is `QDirIterator`. On Unix it passes over any entry whose bytes do not decode as UTF-8, and no filter flag changes that. The present comment says that the System flag is there so that FIFOs, devices and broken links are not left out without notice. Names that are not UTF-8 are still left out in exactly that way.

This matters because the listing is used as evidence. The CSV export test compares `target.contents()` with `target.before`, and the killed-backup test keeps a listing of the data folder. If an attachment with a raw name disappears between two listings, both listings lack it and they compare equal, so the check passes when it should fail.

`freshDir` and `freshDatabase` have the same gap on the removing side. `QDir::removeRecursively` does not see the raw-named entry either, so its final attempt to remove the folder fails because the folder is not empty. The result is ignored, and `mkpath` is content with a folder that already exists. The caller then gets a folder that still holds the old file, and a fresh database may start beside an old attachment.

Take a folder that holds `a.txt` and a file whose name is the bytes `caf`, 0xE9, `.txt`. Today the listing has one line, `a.txt` with its digest. With the new code it has two, and the second begins with `caf`, then U+DCE9, then `.txt`, because `decodeFileName` keeps an undecodable byte as a lone surrogate. If the second file's content changes, its digest changes and the comparison fails as it should.

For the listing I read the folder with `opendir` and `readdir` and tell the kinds of entry apart with `lstat`. The platform layer offers `folderEntries` and `pathStatus`, which would be shorter. However, the program probably uses those same functions when it copies or backs up folders, and a listing built on them would miss whatever they miss. A check should not share the blind spots of the code it checks. I only take the name conversion from there, which the raw-name helpers already do.

For removal I do use `platform::removePath`. Its contract fits: it removes a folder with everything in it and never follows the links inside. If it left something behind, the independent listing could show it, so the argument against sharing code is weaker here. I leave its result unchecked, as the result of `removeRecursively` is today. Ending the process on a failed removal would be a new way for existing tests to stop, and that is a separate decision.

The format of the listing has to stay the same for ordinary names. Folders keep their trailing slash, links are checked first and not entered, and anything that is neither a folder nor a regular file is marked `(special)` without being opened. `lstat` describes the link itself, so the mode answers directly for the entry. An entry that vanishes before `lstat` runs leaves a zeroed mode and ends up as `(special)`, which is also where the present chain of tests leads for a missing entry.

Link targets need care, because `QFileInfo::symLinkTarget` does not return the stored text. It gives an absolute, cleaned path. For a link `sub/l` holding `../a.txt` in the folder `/home/t/scratch/x`, the present line is `sub/l -> /home/t/scratch/x/a.txt`. The new helper reads the link with `readlink`, puts the link's own folder before a relative target and cleans the result, so the line is the same. Targets with undecodable bytes now keep those bytes instead of being turned into replacement characters.

The `leaveOut` rule compares only the first part of the relative path, so leaving out `a` drops `a/b.txt` but not `c/a`. With my own recursion this becomes a test made at the top level alone. A folder that is left out is never entered, so nothing below it can appear, and a deeper entry of the same name is still listed.

There is one more silent case in the same lines. The present code ignores whether `file.open` succeeds and hashes whatever `readAll` returns. A file that cannot be opened therefore gets the digest of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, just like an empty file. Reading through `rawNamedFileBytes` gives `<missing>` for it, so its digest differs from that of an empty file. A caller would notice this only for a file it may not read, and there the old answer was misleading.

I also want the starting path to behave as before. The recursion joins the folder and the relative part with a slash, so an empty folder argument would turn into the root of the file system. Passing `QDir(folder).path()` avoids that, since Qt gives `.` for an empty path, and it also removes a trailing slash. A folder that does not exist gives no entries and so an empty listing. A subfolder that cannot be opened is still listed by its name with nothing below it.

The names of one folder are collected and the handle is closed before any entry is looked at. Otherwise a deep tree would hold one open descriptor per level while its files are being hashed. The order in which the system returns names is arbitrary, so the final sort stays, and its comment should speak of the system and no longer of the iterator.

A test should create a folder through `writeRawNamedFile` with a raw-named file inside a raw-named subfolder and check that both lines appear. It should then change one byte and expect a different listing. After a second `freshDir` with the same name, the listing should be empty. A relative link and a dangling one are worth pinning to their absolute targets, along with a FIFO that must be listed without the test hanging. The `leaveOut` case with `a/b.txt` and `c/a` completes the set.

@@ -18,6 +18,7 @@
 #include "platform/FileNames.h"
 #include "texts/Texts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,7 +27,6 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -43,12 +43,13 @@
 }
 
 // A second call with the same name empties the folder the first one returned, so two folders in
-// use at once need different names.
+// use at once need different names. QDir::removeRecursively would leave entries behind whose names
+// are not UTF-8, and the folder with them.
 QString freshDir(const QString &name) {
-    QDir dir(homeDir() + QStringLiteral("/scratch/") + name);
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
-    return dir.path();
+    const QString dir = QDir(homeDir() + QStringLiteral("/scratch/") + name).path();
+    platform::removePath(dir);
+    QDir().mkpath(dir);
+    return dir;
 }
 
 QString documentsDir() {
@@ -115,6 +116,42 @@
     ::close(fd);
     return bytes;
 }
+
+namespace {
+
+// The names in a folder but "." and "..", in no order; none when it cannot be opened. The folder
+// is read here and not through platform::folderEntries, so that a listing does not miss what the
+// program itself may miss.
+QStringList rawEntryNames(const QString &folder) {
+    QStringList names;
+    DIR *dir = ::opendir(platform::encodeFileName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << platform::decodeFileName(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Where a link leads, as QFileInfo::symLinkTarget gives it: absolute and cleaned, a relative
+// target taken from the link's own folder. Bytes that are not UTF-8 are kept. "" when the link
+// cannot be read.
+QString rawLinkTarget(const QString &path) {
+    char bytes[4096];
+    const ssize_t size =
+        ::readlink(platform::encodeFileName(path).constData(), bytes, sizeof bytes);
+    if (size <= 0)
+        return QString();
+    QString target = platform::decodeFileName(QByteArray(bytes, size));
+    if (!target.startsWith(QLatin1Char('/')))
+        target.prepend(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    return QDir::cleanPath(target);
+}
+
+}  // namespace
 
 // Both openers append to the one list, so web and mail links stand in the order they came. They
 // capture this, which is why the catcher cannot be copied and has to clear them before it goes.
@@ -189,7 +226,8 @@
 bool freshDatabase(const QStringList &statements) {
     Module1::MyDB.reset();
     QFile::remove(Module1::DatabaseFilePath());
-    QDir(Module1::DataFolderPath()).removeRecursively();
+    // Attachments may have names that are not UTF-8, which QDir would leave in place.
+    platform::removePath(Module1::DataFolderPath());
     if (!Module1::StartupDatabase())
         return false;
     platform::Database &db = Module1::db();
@@ -278,41 +316,48 @@
     return folderContents(folder);
 }
 
+namespace {
+
+// Appends the lines for one folder and all below it. `below` leads from the listed folder to this
+// one: "" at the top, "a/b/" two levels down.
+void listFolder(const QString &folder, const QString &below, const QStringList &leaveOut,
+                QStringList &out) {
+    for (const QString &entry : rawEntryNames(folder + QLatin1Char('/') + below)) {
+        // Only names at the top are compared: leaving out "a" drops "a/b.txt" too, as "a" is not
+        // entered, but not "c/a".
+        if (below.isEmpty() && leaveOut.contains(entry))
+            continue;
+        const QString name = below + entry;
+        const QString path = folder + QLatin1Char('/') + name;
+        // lstat answers for a link itself, so links to folders are listed but not entered. For an
+        // entry that has just vanished the mode stays 0, which is none of the three kinds.
+        struct stat status{};
+        ::lstat(platform::encodeFileName(path).constData(), &status);
+        if (S_ISLNK(status.st_mode)) {
+            out << name + QStringLiteral(" -> ") + rawLinkTarget(path);
+        } else if (S_ISDIR(status.st_mode)) {
+            out << name + QLatin1Char('/');
+            listFolder(folder, name + QLatin1Char('/'), leaveOut, out);
+        } else if (S_ISREG(status.st_mode)) {
+            // A file that cannot be read has the digest of "<missing>", not that of an empty file.
+            const QByteArray digest =
+                QCryptographicHash::hash(rawNamedFileBytes(path), QCryptographicHash::Md5);
+            out << name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        } else {
+            // A FIFO or device is never opened: reading it may wait or never end.
+            out << name + QStringLiteral(" (special)");
+        }
+    }
+}
+
+}  // namespace
+
+// QDirIterator passes over names that are not UTF-8 without notice, so the folders are read with
+// the system's calls. QDir makes "." of an empty path, which would otherwise become "/".
 QStringList folderContents(const QString &folder, const QStringList &leaveOut) {
     QStringList out;
-    // The System flag brings in FIFOs, devices and broken links, which would otherwise be left out
-    // without notice. Links to folders are listed but not entered.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const QString name = QDir(folder).relativeFilePath(entry.filePath());
-        // Only the first part of the path is compared: leaving out "a" drops "a/b.txt" too, but
-        // not "c/a".
-        if (leaveOut.contains(name.section(QLatin1Char('/'), 0, 0)))
-            continue;
-        // Links are handled before folders and files, because isDir() and isFile() answer for the
-        // link's target.
-        if (entry.isSymLink()) {
-            out << name + QStringLiteral(" -> ") + entry.symLinkTarget();
-            continue;
-        }
-        if (entry.isDir()) {
-            out << name + QLatin1Char('/');
-            continue;
-        }
-        // A FIFO or device is never opened: reading it may wait or never end.
-        if (!entry.isFile()) {
-            out << name + QStringLiteral(" (special)");
-            continue;
-        }
-        QFile file(entry.filePath());
-        file.open(QIODevice::ReadOnly);
-        out << name + QLatin1Char(' ') +
-                   QString::fromLatin1(
-                       QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
-    }
-    // The iterator promises no order, so two listings can only be compared once sorted.
+    listFolder(QDir(folder).path(), QString(), leaveOut, out);
+    // The system promises no order, so two listings can only be compared once sorted.
     out.sort();
     return out;
 }
